The tests of an orderly end do not all notice a chip that goes missing. The test that cuts off a socket's programming accepts any continued lot that ends with more chips done, and the test of a result waiting on the share at a signal never compares the chips known before and after the restart. A lot can replace a lost chip from the input and still pass. Both should fail when a chip known at the end is gone or told as lying nowhere. In these two tests and in the chip-on-the-cup test, the failure should say where the chips were.

The fixture already counts chips. chips_known() walks the trays, the sockets, the precisor and vision places and the gantry's cup, adds the chips that a start told the operator of as lying nowhere, and returns one int. It also leaves the number of told chips in the member told. The count is sound, but it is used too narrowly, and its result is too coarse to explain a mismatch.

The narrow use matters most in CutProgrammingTest. After the restart it checks that the watchdog did not fire, that lot_ended() holds and that chips_done is greater than done_at_end. None of these looks at the deck. If the end or the restart dropped the chip in the socket that was cut off, the continued lot could take one more chip from the input, reach its quantity and satisfy all three. The test of a result on the share at a signal has a similar gap: its closing loop only makes sure that no event says "started again", which is no statement about the number of chips.

An example shows the difference. Suppose 96 chips lie in trays and 4 in sockets when the run has stopped, so 100 are known, and the continued lot finishes with 99 in trays and nothing elsewhere. Under the present checks CutProgrammingTest passes, because the lot ended and chips_done grew. With a comparison against the count at the end it fails and reports 100 chips at the end, with 96 in trays and 4 in sockets, and now 99, all in trays. That text already tells me that a chip disappeared on its way out of the sockets or the input.

A second example concerns the told chips. If 99 chips are in trays and one was told as lying nowhere, chips_known() returns 100, and a comparison of totals alone would pass. Such a chip is exactly what an orderly end must not leave behind, so the new check also requires the told count to be zero. ChipOnTheCupTest checks told separately, soon after the restart; I want both conditions in one place so that the other tests cannot forget one of them.

For the coarse result, I split the count into a small struct, ChipsByPlace, with one field each for trays, sockets, stations, cup and told chips, a total() and a stream operator. The loops and their conditions stay the same and only add to different fields. chips_known() remains as a thin wrapper that sets told and returns the total, so ChipOnTheCupTest, which keeps its counts in int variables with -1 as a marker, needs no conversion. Changing its return type would touch every one of those variables for no gain.

The check itself, no_chip_stranded(), returns a ::testing::AssertionResult. An EXPECT_EQ inside a void helper would report the helper's line, while EXPECT_TRUE on an AssertionResult reports the line in the test and still carries the breakdown of both counts. It compares the present count with at_end, a member of the fixture. If a test forgot to fill at_end, its total would be 0 and the check would fail on any deck with chips, so a forgotten count cannot pass silently there.

When at_end is taken needs some care. Counting in the middle of a transfer risks seeing a chip in two places or in none. end_and_start_again() is called after the run has returned, so counting on its first line sees the machine at rest and covers every signal case without further changes in the tests. It also runs in other tests that use that helper, but the count only reads statuses and the event log, so it should not affect them.

The Stop variant of CutProgrammingTest does not go through end_and_start_again(). There I count in the callback that runs once the run is over, after the signal case has returned and before the run window's Exit is pressed. SSCommand3_Click returns only when the loop has ended and the machine is tidied up, so the deck is at rest at that point too. Counting after the set-up window's Exit would also be possible, but then I would depend on that Exit leaving the statuses in memory alone, which I would have to check first.

The comparison should hold with the program as it stands. ChipOnTheCupTest already expects the number of known chips to be the same at the end of the continued lot as before the signal. A programming result changes the status of a chip, for example from PROGRAMMING to PASS, and chips_by_place() counts both as a chip, so taking or repeating a result does not disturb the total.

ChipOnTheCupTest gets the new check after its last comparison. Its existing comparison with before stays, because before is taken while the chip is still on the cup, whereas at_end is taken after it has been put down. Together they pin down both the put-down and the restart, and the second one prints the places when it fails.

@@ -34,30 +34,56 @@
 
 class OrderlyEndTest : public WholeProgramTest {
 protected:
-    // Every chip the machine knows of: in the places of the trays, the sockets and the single
-    // places, on the gantry's cup, and one that the start told the operator of as lying nowhere.
-    int chips_known() {
+    // Every chip the machine knows of, by where it is: in the places of the trays, the sockets and
+    // the single places, on the gantry's cup, and one that the start told the operator of as lying
+    // nowhere.
+    struct ChipsByPlace {
+        int in_trays = 0, in_sockets = 0, at_stations = 0, on_cup = 0, told = 0;
+        int total() const { return in_trays + in_sockets + at_stations + on_cup + told; }
+        friend std::ostream& operator<<(std::ostream& out, const ChipsByPlace& c) {
+            return out << c.in_trays << " in trays, " << c.in_sockets << " in sockets, " << c.at_stations
+                       << " at stations, " << c.on_cup << " on the cup, " << c.told << " told as lying nowhere";
+        }
+    };
+    ChipsByPlace chips_by_place() {
         Machine& mm = m();
-        int n = 0;
+        ChipsByPlace c;
         for (int t = 1; t <= mm.settings.tray_count; ++t) {
             CArray& tray = *mm.trays[static_cast<size_t>(t)];
-            for (int k = 1; k <= tray.TotalDevice(); ++k) n += holds_chip(tray.Getstatus(k)) ? 1 : 0;
+            for (int k = 1; k <= tray.TotalDevice(); ++k) c.in_trays += holds_chip(tray.Getstatus(k)) ? 1 : 0;
         }
         for (int area = PROGRAMMER_1; area <= mm.settings.last_area; ++area) {
             ProgrammerSite& site = *mm.sites[static_cast<size_t>(area)];
-            for (int k = 1; k <= site.TotalDevice(); ++k) n += holds_chip(site.Getstatus(k)) ? 1 : 0;
+            for (int k = 1; k <= site.TotalDevice(); ++k) c.in_sockets += holds_chip(site.Getstatus(k)) ? 1 : 0;
         }
         for (const auto* area : {&mm.precisor_area, &mm.vision_area})
-            if (*area) n += holds_chip((*area)->Getstatus(1)) ? 1 : 0;
-        if (mm.gantry) n += mm.gantry->cup_status(1) != EMPTY ? 1 : 0;
-        told = 0;
+            if (*area) c.at_stations += holds_chip((*area)->Getstatus(1)) ? 1 : 0;
+        if (mm.gantry) c.on_cup += mm.gantry->cup_status(1) != EMPTY ? 1 : 0;
         for (const auto& [event, comment] : event_log_rows(dir.path()))
-            told += event.rfind("Chip on the cup when the program ended", 0) == 0 ? 1 : 0;
-        return n + told;
-    }
-
-    // The program ends after its event loop has returned, and starts again on the directory.
+            c.told += event.rfind("Chip on the cup when the program ended", 0) == 0 ? 1 : 0;
+        return c;
+    }
+    // Their number; `told` keeps how many of them the start told the operator of.
+    int chips_known() {
+        const ChipsByPlace c = chips_by_place();
+        told = c.told;
+        return c.total();
+    }
+
+    // The chips when the run was over and the program about to end.
+    ChipsByPlace at_end;
+    // As many chips are known now as then, and none of them is told as lying nowhere.
+    ::testing::AssertionResult no_chip_stranded() {
+        const ChipsByPlace now = chips_by_place();
+        if (now.told == 0 && now.total() == at_end.total()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at_end.total() << " chips at the end (" << at_end << "), now "
+                                             << now.total() << " (" << now << ")";
+    }
+
+    // The program ends after its event loop has returned, its chips counted first, and starts
+    // again on the directory.
     void end_and_start_again() {
+        at_end = chips_by_place();
         EXPECT_TRUE(m().start_and_shut_down.run_requested_shut_down());
         m().start_and_shut_down.end_program();
         setup.reset();
@@ -138,6 +164,7 @@
     EXPECT_TRUE(lot_ended()) << "done " << m().lot.chips_done;
     EXPECT_FALSE(watchdog_fired);
     EXPECT_EQ(chips_known(), before);
+    EXPECT_TRUE(no_chip_stranded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +444,7 @@
         },
         [&](SetupWindow& s, ProductionLoop& loop) {
             if (cut.signal != 0) return;
+            at_end = chips_by_place();  // a signal's end counts them in end_and_start_again
             ASSERT_TRUE(loop.SSCommand1_Click());  // the run window's Exit
             op.expect("Task is not done.", 1);
             op.expect("Task might not be finished.", 1);
@@ -438,6 +466,8 @@
     EXPECT_FALSE(watchdog_fired) << "the lot waited for a result no programmer sends";
     EXPECT_TRUE(lot_ended()) << "done " << m().lot.chips_done << " of " << m().CStdJob->TotalChipsToDo();
     EXPECT_GT(m().lot.chips_done, done_at_end);
+    // A lot that lost the socket's chip would take another from the input and end all the same.
+    EXPECT_TRUE(no_chip_stranded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CutProgrammingTest, ::testing::Values(Cut{"SIGTERM", SIGTERM}, Cut{"StopExitExit", 0}),
@@ -550,6 +580,7 @@
     EXPECT_EQ(starts, static_cast<size_t>(m().lot.chips_done + m().lot.chips_failed)) << "a chip programmed twice";
     for (const auto& [event, comment] : event_log_rows(dir.path()))
         EXPECT_EQ(event.find("started again"), std::string::npos) << event;
+    EXPECT_TRUE(no_chip_stranded());
 }
 
 // A Stop while a socket is programming, its result reported after the run stopped and read by no
